The fault injector tests say little about how shape chooses between several configured faults. They only check that the first of two certain faults wins, so an injector that never tries the second fault would pass. Please cover a later fault getting its chance when an earlier one misses, a refusal naming the module that was asked, low fault rates, and a run being repeatable from its seed. Also check the extra delay and the fault label that come with shaped answers, and that noise adds no delay. Soak runs depend on these properties. The simulator itself must not change.

The weak spot is the single test that configures more than one fault. firstFaultThatStrikesWins gives FaultInjector a CrLf fault and a None fault, both at rate 1.0, and expects "*+1\r\n". That proves the first entry wins when it strikes. It says nothing about what happens when the first entry misses.

The header promises more than that: each fault in turn gets its chance, and the first one that strikes shapes the answer. An injector that only ever looked at the first list entry would satisfy the present test, because that entry always strikes there. The rate test cannot expose it either, since it configures one None fault and nothing behind it.

The simplest input that separates the two behaviours is a CrLf fault at rate 0.0 followed by a Refusal fault at rate 1.0. For "*+0021.37" an injector that stops at the first entry sends "*+0021.37\r", while the documented one sends "?2 SYNTAX ERROR\r" when address '2' is asked. Both rates are certain, so one call is enough and no counting is needed. Choosing Refusal as the second fault also pins down that shape passes the caller's address on, because the refusal text contains it.

Certain rates do not show how two uncertain faults share a run, so I also want both at 0.5 over 2000 answers. CrLf should take 1000 on average. Refusal gets its chance at the other 1000 and should take about 500. If Refusal were tried only by accident, or if its rate were applied to the whole run instead of to the remainder, its count would leave the range of 400 to 600. For CrLf I accept 880 to 1120.

Those ranges are wide on purpose. The standard deviation is about 22 for the CrLf count and about 19 for the Refusal count, so both limits lie more than five deviations from the average. The seed is fixed as well, which means the test gives the same result on each run with a given standard library. Any answer that is neither CrLf nor a refusal has to equal the clean "*+0021.37\r", so an unexpected shape fails at once instead of being silently left out of the counts.

The order check deserves its mirror image too. With None first and CrLf second, both at 1.0, the result must have no bytes. The present order alone would also pass for an injector that preferred CrLf over None for some reason other than position. Asking for both orders leaves the list position as the deciding factor.

The rate table starts at 0.0 and goes straight to 0.25. A soak run would probably use a low rate, where faults are occasional, and a rate that was rounded coarsely on its way into the draw could still satisfy 0.25 and 0.5. A rate of 0.05 should spoil 100 of 2000 answers on average, with a deviation of just under 10, so 50 to 150 is a safe range. The loop already takes its limits from the table, so this case needs no new logic.

Transmission carries two more fields besides the bytes, and the rate loop ignores both. It looks at sent.bytes only, although the header defines fault as "clean" when nothing struck. In that loop an empty answer means that None struck and a non-empty one means that nothing did. The label can therefore be compared directly with emptiness: it must be "clean" exactly when there are bytes. The extra delay must be 0 in both cases.

I do not want to compare the label of a strike with a particular name. It probably matches what SimulatorOptions::faultName returns, but the header only says that the label identifies the fault, and "clean" is the one text it fixes. Checking that a struck answer is not labelled "clean" stays within that promise and still catches a label that is never set.

The noise test has a similar gap. It throws the Transmission away and keeps only its bytes, so noise that also held the answer back would go unnoticed. Keeping the whole result and comparing its delay with 0 closes this without touching the checks on the noise bytes. Apart from that, the loop still draws 500 results from the same generator.

Delay and label should also be checked through shape where they matter most. With an empty fault list, "*+0021.37" must come out as "*+0021.37\r" with delay 0 and the label "clean". With a single Late fault at 1.0 the bytes are the same, but the delay must be 50 ms and the label must not be "clean". The bytes alone cannot tell these two results apart, so a shape that dropped the delay would look correct in a test of the bytes. I write the 50 as a number instead of using LATE_ANSWER, so that a changed constant is noticed.

Repeatability is the last property. The constructor takes a seed, and a fault seen in a long run can only be studied if the same seed brings it back. I compare two injectors with seed 11 over 200 answers, using Noise and None at 0.5 each. Noise is useful here because its stray bytes are random too, so the comparison covers the content of the noise as well as the strikes. A third injector with seed 12 must differ from them at least once; otherwise an injector that ignored its seed would pass. Over 200 answers at these rates, two independent runs agreeing throughout is practically impossible.

An alternative is to test all of this through apply, which needs no counting. It takes the fault kind from its caller, however, and so bypasses the choice between faults. The new cases therefore go through shape, except for the noise delay, where the existing loop already calls apply. Nothing outside the test needs to change, and the description at the top of the test should mention that chance is checked by counting strikes from a fixed seed.

@@ -2,7 +2,8 @@
  * Checks FaultInjector, which turns a module's answer into the bytes put on the line: apply shapes
  * one answer by a given fault kind with the caller's random generator, and shape draws which
  * configured fault, if any, strikes each answer. Expected bytes are compared exactly, the trailing
- * carriage return included.
+ * carriage return included; where chance decides, strikes are counted over many answers with a
+ * fixed seed.
  */
 #include "sim/FaultInjector.h"
 
@@ -18,7 +19,10 @@
     void noiseNeverLooksLikeAnAnswer();
     void rateIsAChancePerAnswer_data();
     void rateIsAChancePerAnswer();
+    void laterFaultGetsItsChance();
     void firstFaultThatStrikesWins();
+    void delayAndLabelComeWithTheStrike();
+    void seedDecidesTheRun();
 };
 
 // clang-format off
@@ -57,8 +61,10 @@
 {
     std::mt19937 random(5);
     for (int i = 0; i < 500; ++i) {
-        const QByteArray bytes = QByteArray::fromStdString(
-            FaultInjector::apply(FaultKind::Noise, "*+0021.37", '1', random).bytes);
+        const Transmission sent = FaultInjector::apply(FaultKind::Noise, "*+0021.37", '1', random);
+        // Noise goes out before the answer, it does not make the transmission start later.
+        QCOMPARE(int(sent.extraDelay.count()), 0);
+        const QByteArray bytes = QByteArray::fromStdString(sent.bytes);
         QVERIFY(bytes.endsWith("*+0021.37\r"));
         // The answer with its carriage return is 10 bytes, so everything before it is noise, and
         // at least one noise byte is required.
@@ -81,6 +87,7 @@
     QTest::addColumn<int>("most");
 
     QTest::newRow("never")   << 0.0  << 0    << 0;
+    QTest::newRow("seldom")  << 0.05 << 50   << 150;
     // Of 2000 answers, a quarter spoils 500 on average; 400 to 600 allows for chance.
     QTest::newRow("quarter") << 0.25 << 400  << 600;
     QTest::newRow("half")    << 0.5  << 880  << 1120;
@@ -100,6 +107,9 @@
     int spoiled = 0;
     for (int i = 0; i < 2000; ++i) {
         const Transmission sent = faults.shape("*+0021.37", '1');
+        // Neither a clean answer nor a missing one is delayed, and the label tells them apart.
+        QCOMPARE(int(sent.extraDelay.count()), 0);
+        QCOMPARE(QByteArray(sent.fault) == "clean", !sent.bytes.empty());
         if (sent.bytes.empty())
             ++spoiled;
         else
@@ -108,12 +118,73 @@
     QVERIFY2(spoiled >= fewest && spoiled <= most, qPrintable(QString::number(spoiled)));
 }
 
+void TestFaultInjector::laterFaultGetsItsChance()
+{
+    // A fault that never strikes leaves the answer to the next one, and the refusal names the
+    // module that was asked, here '2'.
+    FaultInjector second({Fault{FaultKind::CrLf, 0.0}, Fault{FaultKind::Refusal, 1.0}}, 7);
+    QCOMPARE(QByteArray::fromStdString(second.shape("*+0021.37", '2').bytes),
+             QByteArray("?2 SYNTAX ERROR\r"));
+
+    // At one half each, CrLf takes 1000 of 2000 answers on average and Refusal half of the rest.
+    FaultInjector faults({Fault{FaultKind::CrLf, 0.5}, Fault{FaultKind::Refusal, 0.5}}, 7);
+    int crLf = 0;
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray bytes = QByteArray::fromStdString(faults.shape("*+0021.37", '2').bytes);
+        if (bytes == "*+0021.37\r\n")
+            ++crLf;
+        else if (bytes == "?2 SYNTAX ERROR\r")
+            ++refused;
+        else
+            QCOMPARE(bytes, QByteArray("*+0021.37\r"));
+    }
+    QVERIFY2(crLf >= 880 && crLf <= 1120, qPrintable(QString::number(crLf)));
+    QVERIFY2(refused >= 400 && refused <= 600, qPrintable(QString::number(refused)));
+}
+
 void TestFaultInjector::firstFaultThatStrikesWins()
 {
     // Both faults always strike; the result carries CrLf's trailing "\r\n" rather than None's
     // empty bytes, so the first fault in the list is the one applied.
     FaultInjector faults({Fault{FaultKind::CrLf, 1.0}, Fault{FaultKind::None, 1.0}}, 3);
     QCOMPARE(QByteArray::fromStdString(faults.shape("*+1", '2').bytes), QByteArray("*+1\r\n"));
+
+    // In the other order None comes first, and no bytes go out.
+    FaultInjector swapped({Fault{FaultKind::None, 1.0}, Fault{FaultKind::CrLf, 1.0}}, 3);
+    QVERIFY(swapped.shape("*+1", '2').bytes.empty());
+}
+
+void TestFaultInjector::delayAndLabelComeWithTheStrike()
+{
+    const Transmission clean = FaultInjector({}, 3).shape("*+0021.37", '1');
+    QCOMPARE(QByteArray::fromStdString(clean.bytes), QByteArray("*+0021.37\r"));
+    QCOMPARE(int(clean.extraDelay.count()), 0);
+    QCOMPARE(QByteArray(clean.fault), QByteArray("clean"));
+
+    // A late answer has the same bytes, so only its delay and its label show the strike.
+    const Transmission late =
+        FaultInjector({Fault{FaultKind::Late, 1.0}}, 3).shape("*+0021.37", '1');
+    QCOMPARE(QByteArray::fromStdString(late.bytes), QByteArray("*+0021.37\r"));
+    QCOMPARE(int(late.extraDelay.count()), 50);
+    QVERIFY(QByteArray(late.fault) != "clean");
+}
+
+void TestFaultInjector::seedDecidesTheRun()
+{
+    // The noise bytes are random too, so the comparison covers them as well as the strikes.
+    const std::vector<Fault> configured{Fault{FaultKind::Noise, 0.5}, Fault{FaultKind::None, 0.5}};
+    FaultInjector once(configured, 11);
+    FaultInjector again(configured, 11);
+    FaultInjector other(configured, 12);
+    bool otherDiffers = false;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray bytes = QByteArray::fromStdString(once.shape("*+0021.37", '1').bytes);
+        QCOMPARE(QByteArray::fromStdString(again.shape("*+0021.37", '1').bytes), bytes);
+        if (QByteArray::fromStdString(other.shape("*+0021.37", '1').bytes) != bytes)
+            otherDiffers = true;
+    }
+    QVERIFY(otherDiffers);
 }
 
 QTEST_GUILESS_MAIN(TestFaultInjector)
